Fix the error underline in the text view so that it covers the text libxml2 refused. Today, after an undeclared entity such as `&nbsp;` or a bare `&`, it covers the word that follows. After an attribute name with no value, it covers the `>` and the text behind it. A word with letters outside ASCII is cut short at the first such letter after its start. The underline should cover the reference, the word or character that ends at the reported place, and words in any alphabet. Otherwise it points users at text that is not at fault. A place on a `<`, or one at a line's end outside a reference, should be treated as now.

The underline is chosen in `showErrorMark` from a single reported position. If the byte before it is `>`, the code walks back to the opening `<`. If the position is at the line's end, it takes the character before. In every other case it walks forward from the position. The comment there already says that libxml2 mostly stands just past the markup it refused, yet only markup ending in `>` gets that treatment.

Take the line `a &nbsp; b` with the position just past the semicolon, which is byte 8. The byte before it is `;`, so the first branch does not apply, and the line does not end there. The forward loop always takes its first character, here the space, and then goes on through `b`. The underline is therefore bytes 8 to 10, the harmless text after the entity. Under the new lines it is bytes 2 to 8, which is exactly `&nbsp;`.

A missing attribute value fails in the same way. In `<input checked>yes`, libxml2 probably stops on the `>`, byte 14, because it wanted an equals sign there. The present loop takes the `>` unconditionally and continues through `yes`, giving bytes 14 to 18. What is wrong is `checked`, bytes 7 to 14, and that is what the new lines give.

The third fault is in how bytes are read. `SCI_GETCHARAT` returns a plain `char`, which is signed on the usual platforms, so a byte above 0x7F probably arrives as a negative number. `endsWord` begins with `character <= ' '`, so it takes every such byte for a blank. For `größe` at byte 0, the loop takes `g` and `r`, then meets 0xC3 as -61 and stops with bytes 0 to 2. Once the value is masked to 0 to 255, the loop runs to byte 7, the whole word.

I put the mask in one small function, `byteAt`, and let the existing `charAt` lambda call it. The alternative is to cast inside `endsWord`, but then the comparison would be right only in that function, and the new scans need the same bytes. The comparisons with `<` and `>` do not change their meaning, since those are ASCII.

For references I look backwards from the position for an `&`, skipping one `;` if it stands directly before. The scan stops at anything that ends a word, at another `&` or `;`, at the line's start, or once it has gone `kLongestUnderline` bytes. This recognises a position just past a complete reference, just past a name that lacks its semicolon, and directly after a bare ampersand. In `Tom & Jerry` only the `&` is underlined, since the next byte is a space. In `&amp;x` with the position after `x`, the scan meets the semicolon and correctly finds no reference.

A position can also be inside a reference, as with a bad digit in `&#xZZ;`. There the bytes before the position are only `&#x`, and underlining those alone would look odd. So unless the position is already past the `;`, I read forward to the end of the name and take a `;` if one follows. The result is the whole `&#xZZ;`. I keep `&` and `;` out of `endsWord` itself, because adding them would change where ordinary words stop, and nothing here needs that.

The reference check comes before the line-end check. At present `&nbsp;` at the end of a line gets only its semicolon underlined, and the whole reference is clearly better. Any other position at a line's end, unless a `>` stands directly before it, keeps the present rule of one character. Errors found there are often about something missing, such as an end tag, so the last word would not be a better answer.

The remaining new case is a position on a character that ends words, with something other than a blank directly before it. Then I underline the word ending there, or the single delimiter if that is what stands before. So `a < b`, with the position on the space after `<`, marks the `<` instead of the space and `b`. After a quoted value only the closing quote is marked. That is modest, but it is inside the tag, whereas the forward loop would take the `>` and run into the content.

I deliberately leave out a position on `<`. An unescaped `<` in an attribute value is probably reported on the `<` itself, and the forward loop already marks it together with the name after it. Looking backwards there would replace a good underline with a wrong one. If a blank stands before the position, the forward loop also stays in charge, because nothing ends at that place.

The backward word scan steps with `SCI_POSITIONBEFORE` instead of one byte at a time. With non-ASCII letters now counted as part of a word, the length limit could otherwise stop inside a UTF-8 sequence and start the indicator in the middle of a letter. The reference scan can go byte by byte, because it only succeeds on an `&`, which is always a whole character. The new functions that read the text take the view as a parameter, and all of them live in the anonymous namespace, so the class declaration needs nothing new.

Tests should read `ErrorRange` after `MarkError`, which the window tests already do for one error. The cases to pin down are `a &nbsp; b`, a bare ampersand, a reference without its semicolon, a reference at a line's end, `<input checked>yes` and `größe`. A position on `<` after a word should also be covered, to fix that the forward rule still holds. The margin marker is set from the position's line before any of this, so the marked line does not depend on the choice.

@@ -8,12 +8,55 @@
 constexpr int kErrorMarker = 1;
 constexpr int kErrorMargin = 1;
 constexpr int kErrorIndicator = 8; // the first of those left to containers
-// The most of a line underlined: a name or a word, not a whole line of a minified file.
+// The most of a line underlined: a tag, a reference or a word, not a whole line of a minified file.
 constexpr long kLongestUnderline = 40;
+
+// The byte of the UTF-8 text at `at`, from 0 to 255: Scintilla answers a char, which is negative
+// for the bytes of letters outside ASCII where char is signed.
+int byteAt(const QsciScintilla& view, long at) {
+    return static_cast<int>(view.SendScintilla(QsciScintilla::SCI_GETCHARAT, at) & 0xFF);
+}
 
 bool endsWord(int character) {
     return character <= ' ' || character == '<' || character == '>' || character == '"' ||
            character == '\'' || character == '=' || character == '/';
+}
+
+bool endsReference(int character) {
+    return endsWord(character) || character == '&' || character == ';';
+}
+
+// Where the reference ("&name;", also without its name or ";") starts that `position` is in or
+// just past; -1 for none.
+long referenceStart(const QsciScintilla& view, long lineStart, long position) {
+    long start = position - 1;
+    if (start > lineStart && byteAt(view, start) == ';')
+        --start;
+    while (start > lineStart && position - start < kLongestUnderline &&
+           !endsReference(byteAt(view, start)))
+        --start;
+    return start >= lineStart && byteAt(view, start) == '&' ? start : -1;
+}
+
+// Where that reference ends: past its ";", or where its name stops when it has none.
+long referenceEnd(const QsciScintilla& view, long start, long position, long lineEnd) {
+    if (byteAt(view, position - 1) == ';')
+        return position;
+    long end = position;
+    while (end < lineEnd && end - start < kLongestUnderline && !endsReference(byteAt(view, end)))
+        end = view.SendScintilla(QsciScintilla::SCI_POSITIONAFTER, end);
+    return end < lineEnd && byteAt(view, end) == ';' ? end + 1 : end;
+}
+
+// Where the word starts that ends at `position`; when no word ends there, the character before.
+long endedWordStart(const QsciScintilla& view, long lineStart, long position) {
+    long start = view.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, position);
+    if (endsWord(byteAt(view, start)))
+        return start;
+    while (start > lineStart && position - start < kLongestUnderline &&
+           !endsWord(byteAt(view, start - 1)))
+        start = view.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, start);
+    return start;
 }
 } // namespace
 
@@ -56,20 +99,26 @@
     markerAdd(static_cast<int>(line), kErrorMarker);
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
     const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    // libxml2 mostly stands just past the markup it refused: then that markup, else the word at
-    // the place, or at the end of a line the character before it.
+    // libxml2 mostly stands just past what it refused: then that markup or reference, at the end
+    // of a line the character before it, or the word that ends at the place. Else the word that
+    // starts there; a "<" at the place is itself what was refused.
     long from = position;
     long to = position;
-    const auto charAt = [this](long at) {
-        return static_cast<int>(SendScintilla(SCI_GETCHARAT, at));
-    };
+    const auto charAt = [this](long at) { return byteAt(*this, at); };
+    const long reference = referenceStart(*this, lineStart, position);
     if (from > lineStart && charAt(from - 1) == '>') {
         long open = from - 1;
         while (open > lineStart && position - open < kLongestUnderline && charAt(open) != '<')
             --open;
         from = charAt(open) == '<' ? open : SendScintilla(SCI_POSITIONBEFORE, position);
+    } else if (reference >= 0) {
+        from = reference;
+        to = referenceEnd(*this, reference, position, lineEnd);
     } else if (from == lineEnd && from > lineStart) {
         from = SendScintilla(SCI_POSITIONBEFORE, from);
+    } else if (from > lineStart && charAt(from) != '<' && endsWord(charAt(from)) &&
+               charAt(from - 1) > ' ') {
+        from = endedWordStart(*this, lineStart, position);
     } else {
         while (to < lineEnd && to - from < kLongestUnderline &&
                (to == from || !endsWord(charAt(to))))
